The message box tests leave parts of the interface unchecked. Nothing checks which buttons `MessageBoxButtons` lists or in what order, several buttons are never tried as the default answer, and `MessageBoxToStandardError` is never called directly. The handler test compares only the second recorded box, and the callbacks that come back from restoring the setters are ignored. Please cover these points: the buttons of each set, every button as a default, the direct write to standard error while callbacks are installed, and the returned callbacks. A wrong order or a lost callback would otherwise go unnoticed.

The rule that these tests describe is positional: the default answer is the n-th button of the set named by the style. That makes the order of the buttons the foundation of every default, yet the order itself is not checked anywhere. `platform/MessageBox.h` declares `MessageBoxButtons` as returning the buttons of a style in the order they show, and anything that draws a box probably depends on that list. I want the list pinned down on its own, before the test that picks one entry from it.

The present table in the `DefaultAnswer` test leaves gaps that a wrong order can slip through. `MB_ABORTRETRYIGNORE` appears only with `MB_DEFBUTTON3`, where the answer is `IDIGNORE`. If the first two buttons of that set were swapped, this row would still pass, because the third button is unaffected. `MB_YESNOCANCEL` has the same gap, since it too appears only with `MB_DEFBUTTON3`. `MB_OKCANCEL` and `MB_RETRYCANCEL` appear in the table only with their first button as the default.

With the new rows, a plain `MB_ABORTRETRYIGNORE` must give `IDABORT`, and the same set with `MB_DEFBUTTON2` must give `IDRETRY`. In the swapped case, the first of these would give `IDRETRY` and the test would fail, whereas today nothing asks the question. I add the missing positions for the other sets in the same way, so each button of the six sets is the expected default at least once. The table already states that a default beyond the buttons falls back to the first, but it tries this only on the one-button `MB_OK`. I therefore also add `MB_YESNO | MB_DEFBUTTON3`, which must give `IDYES`.

For the button lists, I write a separate table with the expected vector for each set. I could instead compute the expected default in a loop by indexing into `MessageBoxButtons`, but that would compare two functions that may well share one implementation. A wrong list would then agree with a wrong default. Literal vectors and literal answers keep the two expectations independent. Each set is checked bare and again with `MB_ICONWARNING | MB_DEFBUTTON2`, because those flags share the style word with the button set and must not affect the list. For `MB_YESNO`, both calls must return `IDYES` followed by `IDNO`.

The existing standard error test reaches the fallback only through `MessageBox`. The header declares `MessageBoxToStandardError` as a function in its own right, one that writes the text and answers the default button. A presenter that cannot draw a box probably calls it, and then it matters that the function does not go back to the installed callbacks, since that could recurse. So the new test installs the same counting callback as both presenter and handler, calls the function directly, and expects the count to stay at zero.

In that test the callback answers `IDCANCEL`, while the style is `MB_YESNOCANCEL | MB_DEFBUTTON2`, whose default is `IDNO`. The two answers differ on purpose, so the returned value also shows which route was taken. The captured output must contain `Save: Keep changes?`, which follows the documented form of caption, colon and text. I search for that substring rather than comparing the whole output, as the neighbouring test does, because the header does not promise anything about line endings. Both callbacks are put back before the checks, since the lambda refers to a local counter that must not outlive the test.

The handler test has a smaller gap of the same kind. It asserts that two boxes were recorded and then compares only `shown[1]`. A handler that received the second text twice would satisfy those comparisons. I compare the text and style of `shown[0]` as well. These checks sit after the existing `ASSERT_EQ` on the size, so indexing the vector is safe.

The setters promise to return what was installed before, and the presenter test currently discards that result when it restores the old callbacks. If a setter returned an empty function there, the test would not notice. I keep both returned values in variables and call them at the end of the test. The replaced handler must answer `IDCANCEL` and the replaced presenter must answer `IDRETRY`. Both calls pass `MB_OK`, whose default is `IDOK`, so neither answer can be mistaken for a default.

The position of those calls matters. They use `ASSERT_TRUE`, which leaves the test on failure, so they must come after both setters have been restored. Otherwise a failure could leave a presenter installed that refers to the destroyed `presented` vector. They also come after the comparison of `presented` with `retry?`, because calling the replaced presenter directly appends another text to that vector. I convert each `std::function` to `bool` explicitly, so the assertion does not depend on how the installed version of GoogleTest handles an explicit conversion operator.

The comment at the top of the file describes only `DefaultAnswer` and `MessageBox` by name, so I extend it with the two functions that are now covered. I considered a small guard type that restores callbacks automatically, but the present tests already restore them before anything can leave early, and the new ones follow the same pattern. The expectations rest on the header's descriptions and on the positional rule the tests already state, so I expect them to hold without any change to the platform code. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks how a message box gets its answer. DefaultAnswer picks the button named by the style's
- * button set and its MB_DEFBUTTONn flag. MessageBox asks an installed handler first, then a
- * presenter, and with neither writes "caption: text" to standard error and returns that default.
+ * Checks how a message box gets its answer. MessageBoxButtons lists the buttons of a style in the
+ * order they show, and DefaultAnswer picks the one that the style's MB_DEFBUTTONn flag names.
+ * MessageBox asks an installed handler first, then a presenter, and with neither writes
+ * "caption: text" to standard error and returns that default. MessageBoxToStandardError does that
+ * last step whatever is installed.
  * Both setters return the callback they replace, and each test puts that one back so the next test
  * starts from the same state.
  */
@@ -14,6 +16,26 @@
 
 using namespace platform;
 
+// The buttons come from the button set alone; icon and default flags change neither the buttons
+// nor their order.
+TEST(MessageBox, ButtonsFollowStyle) {
+    struct Case {
+        unsigned set;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxButtons(c.set), c.buttons) << c.set;
+        EXPECT_EQ(MessageBoxButtons(c.set | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons) << c.set;
+    }
+}
+
 // The default is the n-th button of the set, counting from the first: MB_YESNOCANCEL with
 // MB_DEFBUTTON3 has Yes, No, Cancel, so the answer is IDCANCEL.
 TEST(MessageBox, DefaultAnswerFollowsStyle) {
@@ -24,13 +46,20 @@
         {MB_OK, IDOK},
         {MB_OK | MB_ICONSTOP, IDOK},
         {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         // A default button beyond the buttons falls back to the first.
         {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultAnswer(c.style), c.answer) << std::hex << c.style;
@@ -43,6 +72,26 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDNO);
     EXPECT_NE(err.find("KORVEX: Disk full"), std::string::npos) << err;
+}
+
+// Called directly, the standard error function asks neither the handler nor the presenter.
+TEST(MessageBox, StandardErrorFunctionAsksNoCallback) {
+    int asked = 0;
+    // IDCANCEL differs from the style's default, so the answer shows who gave it.
+    auto count = [&](const std::string&, const std::string&, unsigned) {
+        ++asked;
+        return IDCANCEL;
+    };
+    auto oldPresenter = SetMessageBoxPresenter(count);
+    auto oldHandler = SetMessageBoxHandler(count);
+    testing::internal::CaptureStderr();
+    int answer = MessageBoxToStandardError("Keep changes?", "Save", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    std::string err = testing::internal::GetCapturedStderr();
+    SetMessageBoxHandler(oldHandler);
+    SetMessageBoxPresenter(oldPresenter);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(err.find("Save: Keep changes?"), std::string::npos) << err;
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(MessageBox, HandlerRecordsAndAnswers) {
@@ -64,6 +113,8 @@
     EXPECT_EQ(MessageBox("second?", "cap", MB_YESNO | MB_ICONQUESTION), IDYES);
     SetMessageBoxHandler(old);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first?");
+    EXPECT_EQ(shown[0].style, unsigned(MB_YESNO));
     EXPECT_EQ(shown[1].text, "second?");
     EXPECT_EQ(shown[1].caption, "cap");
     EXPECT_EQ(shown[1].style, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -85,13 +136,19 @@
     auto oldHandler = SetMessageBoxHandler(
         [](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
     EXPECT_EQ(MessageBox("handled", "", MB_RETRYCANCEL), IDCANCEL);
-    SetMessageBoxHandler(oldHandler);
+    auto replacedHandler = SetMessageBoxHandler(oldHandler);
 
-    SetMessageBoxPresenter(oldPresenter);
+    auto replacedPresenter = SetMessageBoxPresenter(oldPresenter);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("unpresented", "", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unpresented"), std::string::npos);
     // Only the first text reached the presenter: the handler took the second call and standard
     // error the third.
     EXPECT_EQ(presented, std::vector<std::string>{"retry?"});
+
+    // Each setter gave back the callback it replaced, told apart by its answer.
+    ASSERT_TRUE(bool(replacedHandler));
+    EXPECT_EQ(replacedHandler("direct", "", MB_OK), IDCANCEL);
+    ASSERT_TRUE(bool(replacedPresenter));
+    EXPECT_EQ(replacedPresenter("direct", "", MB_OK), IDRETRY);
 }
